The sprite tests carry two identical copies of the code that decodes little-endian numbers from a BMP's bytes, one in Problem and one in ReadColours. Keep that decoding in one place, so that the two cannot drift apart, with every check's result unchanged.

Problem and ReadColours each read a BMP into a string called bytes and then define the same lambda, number. It walks size bytes backwards from the highest, multiplies the running value by 256 and adds each byte as an unsigned char. The two bodies match character for character. If someone corrects one copy, the other can keep the old behaviour, and the missing-picture check and the colour checks would then disagree about the same file.

I put the decoding into one function above Problem, NumberReader, which takes the bytes and returns the lambda. A plain function with the bytes as a third argument would also work, but then each number(at, size) call in both functions would have to change. With a returned reader, each function keeps a local called number, and expressions such as number(28, 2) stay as they are.

The returned lambda captures the string by reference, so the string has to outlive it. That holds here, because both functions pass their own local bytes, but a temporary would leave the reader dangling, so the comment above the function states the condition. The reader does no bounds check, and neither do the present lambdas. Problem rejects anything shorter than 54 bytes before its first read, and ReadColours returns early on the same limit, so those guards stay where they are.

The results are the same for any input. If the bytes at 28 and 29 are 0x18 and 0x00, number(28, 2) gives 24 both today and with the shared reader. If the four bytes from 30 are 0x01, 0x00, 0x00, 0x00, number(30, 4) gives 1, and ReadColours still returns early. A byte of 0x80 still counts as 128 and not as a negative number, because the unsigned char cast is kept. The sprite and contrast tests that go through these two functions already exercise the reader, so I see no need for a separate case.

@@ -30,18 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Empty when the picture is there as an 8-, 16- or 24-bit BMP of some size, else what is wrong.
-std::string Problem(const std::string& name)
-{
-    const std::string bytes = ReadAll(GetFixedFileName(name.c_str()));
-    if (bytes.empty())
-        return "missing";
-    auto number = [&](size_t at, size_t size) {
+// Reads the numbers of a BMP: the `size` bytes from `at` on, the lowest first. The reader looks
+// into the given bytes, which must outlive it.
+auto NumberReader(const std::string& bytes)
+{
+    return [&bytes](size_t at, size_t size) {
         long value = 0;
         for (size_t i = size; i-- > 0;)
             value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+}
+
+// Empty when the picture is there as an 8-, 16- or 24-bit BMP of some size, else what is wrong.
+std::string Problem(const std::string& name)
+{
+    const std::string bytes = ReadAll(GetFixedFileName(name.c_str()));
+    if (bytes.empty())
+        return "missing";
+    const auto number = NumberReader(bytes);
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
         return "not a BMP";
     const long bits = number(28, 2);
@@ -238,12 +245,7 @@
     Colours colours;
     if (bytes.size() < 54)
         return colours;
-    auto number = [&](size_t at, size_t size) {
-        long value = 0;
-        for (size_t i = size; i-- > 0;)
-            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
+    const auto number = NumberReader(bytes);
     const long bits = number(28, 2);
     if ((bits != 8 && bits != 24) || number(30, 4) != 0)
         return colours;
